make_assets draws files whose output is committed, but it can only write them. After a change to the drawing code, nothing tells a maintainer whether the committed assets still match it, short of regenerating them over the working copy. Please add a `--check` option that writes nothing, compares every asset the tool draws with the file already in its place, names those that are missing, unreadable or different, and exits with 1 if there are any. PNGs should count as equal when their pixels are equal, however they were compressed. Runs without `--check` should behave as they do today.

The comment at the top says that the tool is run by hand when the art changes and that its output is committed. So there are two copies of the same truth, the drawing code and the files it produces, and only a person's memory keeps them together. Today the tool has one mode: `WriteFileAtomic` goes straight to `create_directories`, and `WritePng` goes straight to encoding. The only way to ask whether the committed files are current is to write them all out again, over the old ones or into other folders, and see what changed.

The present argument handling makes the obvious guess harmful as well. With `make_assets --check`, `argc` is 2, so `dir` becomes a folder called `--check`, and the skins are written below it. Under the new lines the same command sets `gCheckOnly`, leaves `folders` empty and keeps `dir` and `data` at their defaults, so the files compared are the ones a plain run would write.

I want the option recognised in any position, not just first. If only `argv[1]` were tested, `make_assets out --check` would still treat `--check` as the data folder and write into both places, which is the worst result for somebody who asked for a run that writes nothing. So I loop over the arguments, take out `--check` and collect the others as folders. For that command `folders` holds just `out`, `dir` is `out`, and `data` keeps its default.

The limit on arguments then has to count folders instead of `argc`. Today `make_assets a b --check` has an `argc` of 4 and gets the usage text with exit code 2. With the new lines it has two folders and is accepted, while three folders are still refused with 2. Without the option, one folder still sets `dir` and two set both `dir` and `data`, exactly as the old `argc` comparisons do. The usage text itself gains the option.

For the comparison, plain bytes are right for the sound, the name lists and the SVG, because the bytes are the content. They are wrong for PNGs. The same pixels can compress to different bytes under another version of the compression library, and a check that fails for that reason would soon be ignored. `CheckPng` therefore loads the committed file with `engine::LoadPngFile` and compares width, height and pixel data. For a 64x64 image that means 16384 bytes of RGBA: one changed pixel makes the file out of date, while a different compression level does not. The size is tested before the pixels, which also means `std::equal` never reads past a smaller image.

The branch belongs inside the two existing write functions, not in `main`. If `main` had separate write and check lists, a new asset could be added to one and forgotten in the other, which is the same kind of drift this option is meant to catch. With the test at the start of `WritePng` and `WriteFileAtomic`, anything that is written through them is checked as well. It also comes before `create_directories`, so a check does not even leave an empty folder behind.

That leaves the question of how the two functions learn the mode. A parameter would have to pass through every call, including the text helper, only to carry a value that is fixed once at start-up. A single variable in the anonymous namespace, set before the first asset is drawn, is simpler for a small command-line tool. The cost is that `WriteFileAtomic` does not write in this mode, so its comment has to say so.

A missing file and a changed file should both count as failures, but they should read differently. When loading or reading fails, I print the reason from the returned `Status`. `LoadPngFile` promises that its message names the path. `ReadFileCapped` makes no such promise, so `CheckFile` prints the path itself. A file that loads but differs is reported as out of date on stderr. The results in `main` are gathered with `ok &=`, which does not short-circuit, so one stale file does not hide the ones after it, and the final exit code probably needs no change.

There are two limits to accept. The check only looks at files the tool draws now, so a leftover from an asset that is no longer drawn goes unnoticed. The comparison is also exact. If the sound or the antialiased icons come out slightly different with another maths library, the check will report them, and whether that happens between the machines in use still has to be checked.

A test should write into two temporary folders and then run the check on them, expecting 0 and no changed files. It should then alter one pixel of a PNG, one byte of a name list, and delete a third file, and expect exit code 1 with all three named. Re-encoding a PNG with the same pixels should still pass. Finally, `--check` placed before, between and after the folders should give the same result, and a check on an empty folder should fail and leave it empty.

@@ -1,10 +1,13 @@
 // Draws the app's own assets and writes them into the asset folder: the default skin, the blank
 // legacy template, the empty and scratch skins, the click sound, the two player-name lists and
 // the toolbar's icons (IconArt).
-// Run by hand when the art changes (`make_assets [ASSET_DIR]`); its output is committed.
+// Run by hand when the art changes (`make_assets [ASSET_DIR [DATA_DIR]]`); its output is
+// committed. With `--check` it writes nothing and fails when a committed file is not what it
+// would draw now.
 //
 // All drawing here is in file coordinates (column from the left, row from the TOP, as the skin
 // layout is usually written down); SetFile converts to image space, whose rows run bottom-up.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +33,46 @@
 
 // ---- Files ----
 
+// Set by --check: no file is written, each asset is compared with the file already in its place.
+bool gCheckOnly = false;
+
+// Prints how the file at `path` compared with what this run draws; returns `same`.
+bool ReportCheck(const fs::path& path, bool same) {
+  if (same)
+    std::printf("up to date: %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "make_assets: %s is out of date\n", path.c_str());
+  return same;
+}
+
+// Byte for byte, for everything but the PNGs.
+bool CheckFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> found;
+  if (engine::Status st = engine::ReadFileCapped(path.string(), engine::kMaxPngFileBytes, found);
+      !st) {
+    std::fprintf(stderr, "make_assets: cannot check %s: %s\n", path.c_str(),
+                 st.message().c_str());
+    return false;
+  }
+  return ReportCheck(path, found == bytes);
+}
+
+// By size and pixels: another version of the compressor may pack the same picture differently.
+bool CheckPng(const fs::path& path, const Image& img) {
+  Image found;
+  if (engine::Status st = engine::LoadPngFile(path.string(), found); !st) {
+    std::fprintf(stderr, "make_assets: %s\n", st.message().c_str());
+    return false;
+  }
+  return ReportCheck(path, found.width() == img.width() && found.height() == img.height() &&
+                               std::equal(img.data(), img.data() + img.sizeInBytes(),
+                                          found.data()));
+}
+
 // Through the app's one atomic-write routine, so a failed run never leaves half a file behind.
+// With --check it only compares.
 bool WriteFileAtomic(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  if (gCheckOnly) return CheckFile(path, bytes);
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) {
@@ -48,6 +89,7 @@
 }
 
 bool WritePng(const fs::path& path, const Image& img) {
+  if (gCheckOnly) return CheckPng(path, img);
   std::vector<std::uint8_t> png;
   if (engine::Status st = engine::EncodePng(img, png); !st) {
     std::fprintf(stderr, "make_assets: %s\n", st.message().c_str());
@@ -438,12 +480,20 @@
 #else
   fs::path data = "data";
 #endif
-  if (argc > 3) {
-    std::fprintf(stderr, "usage: %s [ASSET_DIR [DATA_DIR]]\n", argv[0]);
+  // --check counts wherever it stands, so that it is never taken for a folder to write to.
+  std::vector<const char*> folders;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) == "--check")
+      gCheckOnly = true;
+    else
+      folders.push_back(argv[k]);
+  }
+  if (folders.size() > 2) {
+    std::fprintf(stderr, "usage: %s [--check] [ASSET_DIR [DATA_DIR]]\n", argv[0]);
     return 2;
   }
-  if (argc >= 2) dir = argv[1];
-  if (argc == 3) data = argv[2];
+  if (folders.size() >= 1) dir = folders[0];
+  if (folders.size() == 2) data = folders[1];
 
   bool ok = true;
   ok &= WritePng(dir / "Skins" / "steve.png", DefaultSkin());
